The partitioned-frame finder gives up too early on damaged forms. When the band under the top line holds any candidate partition, the band above the bottom line is not read, even if the top candidates complete no regular grid. A smudge or a few broken partitions near the top therefore lose a frame whose bottom band is clean. Find should go on to the bottom band in that case, and then to the evidence of both bands taken together, before it reports failure. Fields whose top candidates already complete a grid must keep their result.

Find chooses the band and tests the grid in two separate steps. The first condition calls FindPartitions for TSide::Top and, because of the &&, calls it for TSide::Bottom only when the top call returns false. The second condition passes whichever candidates were kept to CompleteCellGrid and returns false when that fails. The choice of band therefore rests on whether a candidate exists, and not on whether the candidates are any good.

That is the cause of the problem. One stray vertical stroke just under the top line is enough to make the top call return true, and from then on the bottom band has no say. If CompleteCellGrid rejects the top candidates, Find returns false, although the same partitions may stand clearly above the bottom line. The bottom band exists as a fallback, but it only covers an empty top band.

I want the grid to decide instead. The top candidates are tried first, as today. If there are none, or they complete no grid, the bottom candidates are tried. If both bands have candidates and neither completes a grid alone, the two sets are united and tried once more. The last step serves a frame where some partitions are broken near the top and others near the bottom, so that each band shows only part of the pattern. Uniting the bands from the start would be shorter, but it would alter fields that succeed today and let noise from one band spoil a clean other one. Keeping the union last means it is reached only where Find returns false at present.

Repeating the grid search is safe with respect to the parameters, because CompleteCellGrid is documented to leave params untouched when it fails, so every attempt starts from the same Params. The positions carry no such promise, so I clear grid before each attempt. The grid also ties its positions to candidates by RangeIndex, so partitions must always be the set that the successful grid was completed from. For that reason I keep one partitions variable, overwrite it for each attempt, and save the top candidates in a copy before the bottom search replaces them.

Uniting needs a little care, since an intact partition appears in both bands and must not count as two candidates. Both lists should come in column order, because FindCandidates appends the runs of a projection, so a simple merge by First is enough. A range that starts at or before the Last of the previous united range extends it, and any other range is added. With top candidates 100 to 103 and 300 to 303, and bottom candidates 102 to 105 and 200 to 203, the union is 100 to 105, 200 to 203 and 300 to 303. Ranges that merely lie next to each other stay separate.

Take a field whose top band holds a smudge at columns 57 to 60 between the side lines, and suppose that CompleteCellGrid rejects the top candidates. Today the first condition passes, the second one fails and Find returns false. With the new order the bottom band is searched next, and if its candidates complete a grid, Find goes on to the line search with them. When the top band has no candidate at all, the bottom band is used directly, exactly as now, and when neither band has one, Find still returns false.

The visible consequence is that Find can return true, with CellPitch and CellCount written, for fields that it rejects today. The cost is at most one more band search and two more grid searches, and only on that failing path. A union can also collect false candidates from both bands, but it still has to pass the same CompleteCellGrid call. The comment at the head of the file describes the bands as plain alternatives, so it should state the order in which they are used.

Tests should pin a frame with a spoiled top band and a clean bottom band, a frame whose partitions are split between the bands, and a frame without partitions, which must still fail. A frame with a clean top band and a spoiled bottom band should give the same partition lines as before. The first two fixtures have to be checked to make CompleteCellGrid fail on the top candidates, because otherwise they do not reach the new path.

@@ -1,7 +1,9 @@
 // The partitioned-frame finder: partitions are the columns of a band three
 // line thicknesses below the top line (or one and a half above the bottom
 // line) that are black over half of it, completed to a regular grid; their
-// lines run from the top line's top to the bottom line's bottom.
+// lines run from the top line's top to the bottom line's bottom. The bottom
+// band is read when the top band gives no grid, and the candidates of both
+// bands are taken together when neither gives one alone.
 #include "image/forms/PartitionedFrameMarkingFinder.h"
 
 #include "image/forms/CellGridCompletion.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int32_t PartitionProtection = PS_Left | PS_Right;
+
+// The candidates of two bands, each in column order, as one list in column
+// order; candidates that share a column become one.
+CCandidateRanges UniteRanges( const CCandidateRanges& top, const CCandidateRanges& bottom )
+{
+	CCandidateRanges united;
+	int i = 0;
+	int j = 0;
+	while( i < top.Size() || j < bottom.Size() ) {
+		const bool isTopNext = j == bottom.Size() || ( i < top.Size() && top[i].First <= bottom[j].First );
+		const CCandidateRange& next = isTopNext ? top[i++] : bottom[j++];
+		if( !united.IsEmpty() && next.First <= united.Last().Last ) {
+			united.Last().Last = std::max( united.Last().Last, next.Last );
+		} else {
+			united.Add( next );
+		}
+	}
+	return united;
+}
 
 } // namespace
 
@@ -60,13 +81,27 @@
 	if( !CFrameFieldMarkingFinder::Find() ) {
 		return false;
 	}
+	// The grid refers to its candidates by index, so partitions always holds
+	// the ones it was completed from.
 	CCandidateRanges partitions;
-	if( !FindPartitions( TSide::Top, partitions ) && !FindPartitions( TSide::Bottom, partitions ) ) {
-		return false;
-	}
 	CGridPositions grid;
-	if( !CompleteCellGrid( CellGridFrameOf( *this ), Params, partitions, 1, grid ) ) {
-		return false;
+	const auto completeGrid = [&]() {
+		grid.Clear();
+		return CompleteCellGrid( CellGridFrameOf( *this ), Params, partitions, 1, grid );
+	};
+	const bool hasTop = FindPartitions( TSide::Top, partitions );
+	if( !hasTop || !completeGrid() ) {
+		const CCandidateRanges top = partitions;
+		const bool hasBottom = FindPartitions( TSide::Bottom, partitions );
+		if( !hasBottom || !completeGrid() ) {
+			if( !hasTop || !hasBottom ) {
+				return false;
+			}
+			partitions = UniteRanges( top, partitions );
+			if( !completeGrid() ) {
+				return false;
+			}
+		}
 	}
 	const int yTop = TopLine() != nullptr ? TopLine()->Bounds.top : 0;
 	const int yBottom = BottomLine() != nullptr ? BottomLine()->Bounds.bottom : Data().GetHeight();
